The Huffman table tests decode their code streams only through the 32-bit entropy reader. The fast path, where most decoding time goes, uses the 64-bit reader and the one-step AC entries, and no test here runs either over a real stream. Work on that loop's speed therefore has no close check on its results. Please have the existing every-code tests also decode through the 64-bit reader. Also cover a continuous stream of AC coefficients decoded by one-step entries, with the stepwise decode for those that do not fit. Existing checks stay as they are.

The hot path of this decoder is the loop that turns entropy-coded bits into coefficients. Its fast form combines JpegEntropyBitReader64 with the fastAc entries of DecodingTable. This is a test file, so there is no hot code here to speed up. What it can do for performance is pin the results of that loop, so that later tuning of the refill or of the combined entries has something exact to answer to.

Today expectEveryCodeDecodes writes all codes of a table back to back and decodes them through one reader, the variable called narrow, which is a JpegEntropyBitReader32. That checks the table and the 32-bit reader together. It says nothing about the 64-bit reader, whose refill is quite different: it takes several plain bytes at once and falls back to single bytes when it meets FF.

The one-step entries have a related gap. Their present test compares each entry with the stepwise decode of one fixed bit pattern at a time. That proves the entries individually, but not that consuming the length in an entry's low byte leaves a real reader exactly at the next code. An off-by-one in that hand-over would only appear in a sequence, where every later coefficient goes wrong.

For the first gap I decode the same bytes a second time inside expectEveryCodeDecodes. Every table passed to that helper then gets the extra coverage, and the narrow pass stays untouched. The second pass needs its own stream and buffer, because the first has already consumed its own. The 64-bit reader must be held while it is topped up, so I call hold after prime, ensure with 16 bits before each symbol, and release at the end. Sixteen bits are enough because no code is longer than that.

For the second gap I add a separate test and leave the per-entry test alone. That one works by index and reports the failing index, which is still the best way to find a bad entry. The new test uses a small table whose symbols fall on both sides of the fastAcBits limit of 10. The symbols 0x01, 0x12 and 0x35 fit together with their value bits, and so do the two valueless symbols 0x00 and 0xF0. Symbol 0x09 needs 4 + 9 = 13 bits, and 0x24 sits on a 12-bit code, so neither can be a one-step entry. Each symbol is written with every possible pattern of its value bits, which gives 568 coefficients in one unbroken stream.

Take symbol 0x35 with value bits 00000. Its code is 1100, so the reader shows 1100000000, which is index 768. The entry there should give run 3, value -31 and a length of 9 bits. With symbol 0x09 and nine zero value bits, the code is 1101 and the entry should be fastAcInSteps. decodeSymbol then consumes 4 bits, get takes the other 9, and extendValue gives -511. At present neither sequence passes through the 64-bit reader in these tests. With the new test both do, and each is compared with the run and value that were written.

Symbols without value bits need some care. A get of 0 bits would shift a 64-bit register by 64, which is undefined, so the stepwise branch reads a value only when the size is above 0. In the one-step branch I take the value as 0 when fastAcNoValue is set, because such an entry carries no value to compare.

Both passes also check the end of the data. At a marker the readers serve made-up 1-bits and the buffer counts those bytes. Fill always comes after the data, so a reader that has decoded only real bits must still hold all the fill it was given. That is why I expect 8 * fillServed() to be no more than bitsHeld(). Without this check, a reader that ran past the data could go unnoticed if the 1-bits happened to match the last code.

In the coefficient test I stop at the first mismatch. After one wrong length, everything behind it is noise, and several hundred failures would hide the one that matters. I also require at least one one-step decode. A table that marked every index fastAcInSteps would otherwise pass through the stepwise branch alone. I do not fix the exact count, since which fitting codes get an entry is a choice of the table builder.

Nothing outside the tests changes. The new test keeps its expected coefficients in a std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention decoding through both readers, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
-// Huffman table building (codes longer than 8 bits, overfull counts), value extension, the
-// zig-zag order, the scaled quantisation entries and the block pool.
+// Huffman table building (codes longer than 8 bits, overfull counts), decoding through both
+// entropy bit readers, value extension, the zig-zag order, the scaled quantisation entries and
+// the block pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "jpeg/block_pool.h"
 #include "jpeg/entropy_bit_readers.h"
@@ -40,6 +42,7 @@
     return codes;
 }
 
+// Decodes every code of the table through the 32-bit reader and again through the 64-bit one.
 // Symbols in use must be distinct, because codeLength is indexed by symbol and a repeated one
 // could hold only one of its lengths.
 void expectEveryCodeDecodes(const std::uint8_t counts[17], const std::uint8_t symbols[256]) {
@@ -65,6 +68,22 @@
         // code would also upset those after it.
         EXPECT_EQ(decodeSymbol(table, narrow, input), code.symbol) << "length " << code.length;
     }
+    // The fast path's reader over the same bytes. Only ensure tops up its register, here with the
+    // 16 bits that the longest code can take.
+    TestMemoryStream wideStream(b.bytes);
+    JpegInputBuffer wideInput;
+    wideInput.attach(&wideStream);
+    wideInput.refillInput();
+    JpegEntropyBitReader64 wide;
+    wide.prime(wideInput);
+    wide.hold(wideInput);
+    for (const Code& code : codes) {
+        wide.ensure(wideInput, 16);
+        EXPECT_EQ(decodeSymbol(table, wide, wideInput), code.symbol) << "length " << code.length;
+    }
+    wide.release(wideInput);
+    // Fill comes after the data, so the reader must still hold all the fill it was given.
+    EXPECT_LE(8 * wideInput.fillServed(), wide.bitsHeld());
 }
 
 TEST(JpegHuffmanTable, CodesOfEveryLengthUpTo16Decode) {
@@ -210,6 +229,64 @@
     EXPECT_GT(oneStep, 500);
 }
 
+TEST(JpegHuffmanTable, OneStepEntriesDecodeAStreamOfCoefficients) {
+    std::uint8_t counts[17] = {};
+    std::uint8_t symbols[256] = {0x01, 0x12, 0x00, 0xF0, 0x35, 0x09, 0x24};
+    counts[2] = 2;   // 00 and 01
+    counts[3] = 2;   // 100 and 101, the symbols without value bits
+    counts[4] = 2;   // 1100 and 1101; the second takes 13 bits with its value, too many for an entry
+    counts[12] = 1;  // 111000000000, too long for an entry by itself
+    DecodingTable table;
+    ASSERT_TRUE(buildDecodingTable(table, counts, symbols));
+    struct Coefficient {
+        int run;
+        std::int32_t value;
+    };
+    std::vector<Coefficient> expected;
+    JpegStreamBuilder b;
+    // Each symbol with every pattern of its value bits, back to back.
+    for (const Code& code : canonicalCodes(counts, symbols)) {
+        const int size = code.symbol & 15;
+        for (std::uint32_t raw = 0; raw < (1u << size); ++raw) {
+            b.bits(code.bits, code.length);
+            if (size > 0) {
+                b.bits(raw, size);
+            }
+            expected.push_back({code.symbol >> 4, size > 0 ? extendValue(raw, size) : 0});
+        }
+    }
+    b.flush().eoi();
+    TestMemoryStream stream(b.bytes);
+    JpegInputBuffer input;
+    input.attach(&stream);
+    input.refillInput();
+    JpegEntropyBitReader64 wide;
+    wide.prime(input);
+    wide.hold(input);
+    int oneStep = 0;
+    for (const Coefficient& coefficient : expected) {
+        wide.ensure(input);
+        const std::int32_t entry = table.fastAc[wide.peek(fastAcBits)];
+        int run = (entry >> 8) & 15;
+        std::int32_t value = (entry & fastAcNoValue) != 0 ? 0 : entry >> 16;
+        if (entry == fastAcInSteps) {
+            const int rs = decodeSymbol(table, wide, input);
+            const int size = rs & 15;
+            run = rs >> 4;
+            value = size > 0 ? extendValue(wide.get(input, size), size) : 0;
+        } else {
+            wide.consume(input, entry & 0xFF);
+            ++oneStep;
+        }
+        // Stops at the first difference: a wrong length upsets everything after it.
+        ASSERT_EQ(run, coefficient.run);
+        ASSERT_EQ(value, coefficient.value);
+    }
+    wide.release(input);
+    EXPECT_LE(8 * input.fillServed(), wide.bitsHeld());
+    EXPECT_GT(oneStep, 0);
+}
+
 TEST(JpegValueExtension, SizesAndValues) {
     struct Case {
         std::uint32_t v;
